The start-up benchmark gives a flat "met" or "not met" from one ratio of two medians, and its report shows nothing of how far the runs scatter. A noisy machine can therefore turn the answer unnoticed. The report should show the spread of both programs, take the ratio within each pair of neighbouring starts, and say that the goal is undecided when the runs fall on both sides of it. The duration of a start-up step should come from within single runs, with the longest one beside it, so that an occasionally slow step stands out.

The benchmark already collects enough data to judge its own reliability, but it discards most of it before printing. Each round launches the empty reference window and then the program, and the painted times go into two separate lists. The report then reduces each list to a median and a best value. A reader who sees a median of 146 ms cannot tell whether the other runs were at 145 or at 200.

The verdict is the most sensitive place. It compares `median / empty` with `Goal`, which is 1.5, and prints "met" or "not met" with nothing in between. Suppose the reference always takes 100 ms and the seven program times are 138, 140, 142, 146, 155, 160 and 162. The present ratio is 1.46, so the answer is "met", although three of the seven starts missed the goal.

The ratio itself also ignores how the runs are made. The two starts of one round are close in time, so they probably meet similar load, and interleaving is only useful if that pairing is kept. Today the ratio of the best values can combine two different rounds. With the pairs 100 and 160 ms, then 120 and 150 ms, the present best ratio is 150 / 100, or 1.50, which no round produced. The ratios within the rounds are 1.60 and 1.25, so the best one is 1.25.

I therefore compute `run.Painted / ref.Painted` inside the loop, while both runs of the round are at hand, and keep these values in `ratios`. The ratio row shows their median and their smallest value. I rename its label to "ratio within a pair", because the number means something different from before and should not be compared silently with an older figure.

For the spread I need more than a median, so I generalise `Median` into `Quantile`, which takes a share between 0 and 1 and interpolates between neighbouring sorted values. `Median` becomes the share 0.5. For an odd count that is the middle value, and for an even count it is halfway between the two middle ones, which is what the present expression gives. An empty list still gives 0.

I choose the quartiles over a standard deviation because start-up times tend to have a long tail on the slow side. One stalled start would inflate a standard deviation, while the middle half hardly moves. With seven runs the quartile positions are 1.5 and 4.5 in the sorted list counted from zero, so each is the midpoint of two measured values. The worst value gets its own column, so a single stall is still seen.

The verdict then has three outcomes. If the upper quartile of the pair ratios is at most `Goal`, the goal is met. If the lower quartile is above `Goal`, it is not met. Otherwise it is undecided. In the example with seven program times the quartiles are 1.41 and 1.575, so the new answer is "undecided: the runs scatter around it". A ratio of exactly 1.5 still counts as within the goal, as it does under the present `<=`.

This rule also keeps the report consistent with itself. When the upper quartile is within the goal, the median of the same ratios is within it too, so the ratio row cannot contradict a "met". The same holds in the other direction for "not met". Had I kept the ratio of medians in the table and judged by the pairs, the two could disagree. I considered raising `Runs` instead, but more runs make the benchmark slower and still leave the reader without any measure of the scatter.

The step table has a related weakness. It prints `at - previous`, where both operands are medians over all runs, so a step's duration can come from two different runs. Take three runs in which step a ends at 10, 20 and 30 ms and step b ends at 35, 25 and 32 ms. The medians are 20 and 32, and b is shown as 12 ms. Within the runs b took 25, 5 and 2 ms, so its typical duration is 5 ms and 12 describes none of them.

`ReportSteps` therefore walks through each run with its own `previous`, starting at 0, and collects the durations per step. The table shows their median and, in a new column, the longest one. In the same example b reads 5 ms with a longest of 25 ms, which points directly at the step that is sometimes slow. The price is that the median durations no longer have to add up to the painted time. I accept that, because the column of end times still shows the accumulated progress.

The painted row is treated like a last step, so its duration is the painted time minus the end of the last step reported in the same run. Steps keep the order in which they are first met. The empty window's figure stays an end time since launch, and its cell stays blank when the reference has no step of that name. A step that only the reference reports is still left out of the table, since the table describes the program.

To do this the loop has to keep whole runs rather than maps of step times, so `programRuns` and `referenceRuns` take the place of those maps and of `order`. With seven runs each the memory is negligible. The lists of painted times stay, because the rows with the median and best times are still computed from them. I put the spread into a second small table rather than widening the first one, so the existing columns keep their place and the two rows of times read as they do now.

Anyone who reads this output by script notices several things: the renamed ratio row, the extra table, the third verdict and the additional column in the step table. The output is meant for people, but whether some script collects it still has to be checked. The comment at the top of the source should explain the pairing and the three outcomes, because "undecided" is hard to interpret without them. Scatter does not become a failure of the benchmark: `main` goes on to `return 0` whatever the verdict is.

A check of this change should pin down `Quantile` first: the shares 0, 0.5 and 1, an odd and an even count, a single value and an empty list. With one value both neighbours are the same element, because the upper index is limited to the last one. The verdict deserves three sets of ratios, one on each side of 1.5 and one across it, plus the case where the upper quartile is exactly 1.5. For the steps, the three runs above are enough to tell a duration within a run from a difference of medians.

@@ -9,6 +9,10 @@
 // own (a link to the built program beside a cfg.ini and its database), so the database beside
 // the built program is not touched.
 //
+// Beside the medians the report shows how far the runs scatter. The ratio is taken within each
+// pair of starts, the empty window and the program right after it; the goal is called met or
+// not met when the middle half of these ratios lies on one side of it, otherwise undecided.
+//
 // Without arguments the database is a SQLite file; with a PostgreSQL connection string as the
 // first argument it is a new database openbuy_bench_startup on that server.
 #include "BenchSupport.h"
@@ -38,6 +42,9 @@
 constexpr int Runs = 7;
 constexpr int RunTimeoutMs = 120000;
 constexpr double Goal = 1.5;
+// The middle half of the runs lies between these two shares.
+constexpr double LowerQuarter = 0.25;
+constexpr double UpperQuarter = 0.75;
 
 QTextStream &Out()
 {
@@ -52,13 +59,22 @@
         .count();
 }
 
-double Median(QList<double> values)
+// The value at a share of the sorted values: 0 the smallest, 0.5 the median, 1 the largest;
+// between two neighbours in proportion.
+double Quantile(QList<double> values, double share)
 {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = share * double(values.size() - 1);
+    const qsizetype low = qsizetype(at);
+    const qsizetype high = std::min<qsizetype>(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - double(low));
+}
+
+double Median(const QList<double> &values)
+{
+    return Quantile(values, 0.5);
 }
 
 QString LoadAverage()
@@ -184,6 +200,76 @@
     }
     return true;
 }
+
+// A line of the spread table: both ends of the middle half and the largest value.
+QString SpreadLine(const QString &what, const QList<double> &values, int decimals)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        .arg(what)
+        .arg(Quantile(values, LowerQuarter), 0, 'f', decimals)
+        .arg(Quantile(values, UpperQuarter), 0, 'f', decimals)
+        .arg(Quantile(values, 1), 0, 'f', decimals);
+}
+
+// Whether the goal is met, as far as the runs agree on it.
+QString Verdict(const QList<double> &ratios)
+{
+    if (Quantile(ratios, UpperQuarter) <= Goal)
+        return QStringLiteral("met");
+    if (Quantile(ratios, LowerQuarter) > Goal)
+        return QStringLiteral("not met");
+    return QStringLiteral("undecided: the runs scatter around it");
+}
+
+// One start-up step over all runs: when it ended, how long it took since the step before it in
+// the same run, and when the empty window ended its step of that name.
+struct TStepTimes
+{
+    QList<double> Ends;
+    QList<double> Lengths;
+    QList<double> ReferenceEnds;
+};
+
+QString StepLine(const QString &step, const TStepTimes &times)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        .arg(step)
+        .arg(Median(times.Ends), 0, 'f', 1)
+        .arg(Median(times.Lengths), 0, 'f', 1)
+        .arg(Quantile(times.Lengths, 1), 0, 'f', 1)
+        .arg(times.ReferenceEnds.isEmpty()
+                 ? QString()
+                 : QString::number(Median(times.ReferenceEnds), 'f', 1));
+}
+
+void ReportSteps(const QList<TRun> &program, const QList<TRun> &reference)
+{
+    QStringList order;
+    QMap<QString, TStepTimes> steps;
+    TStepTimes painted;
+    for (const TRun &run : program) {
+        double previous = 0;
+        for (const auto &[step, ms] : run.Steps) {
+            if (!order.contains(step))
+                order << step;
+            steps[step].Ends << ms;
+            steps[step].Lengths << ms - previous;
+            previous = ms;
+        }
+        painted.Ends << run.Painted;
+        painted.Lengths << run.Painted - previous;
+    }
+    for (const TRun &run : reference) {
+        for (const auto &[step, ms] : run.Steps)
+            steps[step].ReferenceEnds << ms;
+        painted.ReferenceEnds << run.Painted;
+    }
+    Out() << "| step ends | median ms since launch | step ms | longest step ms "
+             "| empty window, ms since launch |\n|---|---:|---:|---:|---:|\n";
+    for (const QString &step : order)
+        Out() << StepLine(step, steps.value(step));
+    Out() << StepLine(QStringLiteral("painted"), painted) << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,9 +328,9 @@
         }
     QList<double> programTimes;
     QList<double> referenceTimes;
-    QMap<QString, QList<double>> stepTimes;
-    QMap<QString, QList<double>> referenceSteps;
-    QStringList order;
+    QList<double> ratios;
+    QList<TRun> programRuns;
+    QList<TRun> referenceRuns;
     for (int i = 0; i < Runs; ++i) {
         const TRun ref = Launch(reference, {}, dir.path(), x.Display());
         const TRun run = Launch(program, login, dir.path(), x.Display());
@@ -253,14 +339,11 @@
             return 1;
         }
         referenceTimes << ref.Painted;
-        for (const auto &[step, ms] : ref.Steps)
-            referenceSteps[step] << ms;
+        referenceRuns << ref;
         programTimes << run.Painted;
-        for (const auto &[step, ms] : run.Steps) {
-            if (!order.contains(step))
-                order << step;
-            stepTimes[step] << ms;
-        }
+        programRuns << run;
+        // Against the empty window started right before it: both met the same load.
+        ratios << run.Painted / ref.Painted;
     }
 
     const double median = Median(programTimes);
@@ -271,36 +354,19 @@
           << "| start to painted window | median ms | best ms |\n|---|---:|---:|\n"
           << QStringLiteral("| empty Qt main window | %1 | %2 |\n").arg(empty, 0, 'f', 1).arg(bestEmpty, 0, 'f', 1)
           << QStringLiteral("| OpenBuy | %1 | %2 |\n").arg(median, 0, 'f', 1).arg(best, 0, 'f', 1)
-          << QStringLiteral("| ratio | %1 | %2 |\n").arg(median / empty, 0, 'f', 2).arg(best / bestEmpty, 0, 'f', 2)
+          << QStringLiteral("| ratio within a pair | %1 | %2 |\n").arg(Median(ratios), 0, 'f', 2).arg(Quantile(ratios, 0), 0, 'f', 2)
+          << "\n| spread of the runs | lower quarter | upper quarter | worst |\n|---|---:|---:|---:|\n"
+          << SpreadLine(QStringLiteral("empty Qt main window, ms"), referenceTimes, 1)
+          << SpreadLine(QStringLiteral("the program, ms"), programTimes, 1)
+          << SpreadLine(QStringLiteral("ratio within a pair"), ratios, 2)
           << Qt::endl
           << QStringLiteral("%1 runs each, interleaved; goal: within %2x (%3); load average %4")
                  .arg(Runs)
                  .arg(Goal)
-                 .arg(median / empty <= Goal ? QStringLiteral("met") : QStringLiteral("not met"))
+                 .arg(Verdict(ratios))
                  .arg(LoadAverage())
           << Qt::endl
-          << Qt::endl
-          << "| step ends | median ms since launch | step ms | empty window, ms since launch |\n"
-             "|---|---:|---:|---:|\n";
-    const auto referenceAt = [&](const QString &step) {
-        return referenceSteps.contains(step)
-            ? QString::number(Median(referenceSteps.value(step)), 'f', 1)
-            : QString();
-    };
-    double previous = 0;
-    for (const QString &step : order) {
-        const double at = Median(stepTimes.value(step));
-        Out() << QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                     .arg(step)
-                     .arg(at, 0, 'f', 1)
-                     .arg(at - previous, 0, 'f', 1)
-                     .arg(referenceAt(step));
-        previous = at;
-    }
-    Out() << QStringLiteral("| painted | %1 | %2 | %3 |\n")
-                 .arg(median, 0, 'f', 1)
-                 .arg(median - previous, 0, 'f', 1)
-                 .arg(empty, 0, 'f', 1)
           << Qt::endl;
+    ReportSteps(programRuns, referenceRuns);
     return 0;
 }
